The icon tests barely check how an image is described. Every .ico file they build says 16 x 32 pixels, no colour count, one plane and 32 bits, which apart from the size are also the defaults of `IconPicture`. A reader that ignored those fields would still pass. The tests should cover .ico images with differing sizes, colour counts and bit depths, both as read and as written to the icon group by `SetIcon`. They should also cover the group's sizes for a PNG icon, including 256 pixels, and confirm that replacing the icon leaves another group's description intact.

An icon image consists of its bytes and a short description: width, height, colour count, planes and bits per pixel. The shell uses that description to choose an image, so a wrong one can make it show a poor image even when all the bytes are intact. The tests therefore have to follow the description from the .ico entry into `IconPicture`, and from there into the group resource.

The present helper, `IconFileOf`, cannot support that. It takes only image sizes and writes the same eight descriptive bytes for every entry: 0x2010 for the two dimensions, then a zero word, then planes 1 and 32 bits packed into one 32-bit number. For `IconFileOf({40, 50})` both entries therefore start with 10 20 00 00 01 00 20 00 in hexadecimal, and they differ only in size and offset.

Those values hide mistakes. `IconPicture` has default member initializers: `colors` is 0, `planes` is 1 and `bits` is 32. A reader that never looked at these three fields would return exactly what the file says. Width and height are distinguishable, since 16 and 32 differ from the default 0, but both entries carry the same pair, so a reader that used the first entry's description for every image would not be noticed either.

The group side has a similar hole. `ReplacesTheFirstGroup` checks that the group has 6 + 14 bytes, that the size at 6 + 8 is 44 and that the id at 6 + 12 leads to a 44-byte image. It says nothing about the image count in the header or about the first eight bytes of the entry, which is where the description lives.

I need a way to build an .ico file from arbitrary descriptions. `IconPicture` already holds all the fields of an entry plus the content, so a helper that takes a vector of these needs no new struct, and the same values serve as input and as expectation. I call it `IconFileWith`, and `IconFileOf` builds its pictures and passes them on, so the layout is written in one place.

An overload of `IconFileOf` would look neater, but it is risky. Callers pass braced lists such as `{40}`, and a second overload taking another vector type would also be considered for them. The explicit size constructor of `std::vector` takes part in overload resolution for copy-list-initialization, so `IconFileOf({40})` could become ambiguous. A separate name avoids that and leaves the existing calls alone.

The bytes that `IconFileOf` produces must not change, because other checks patch its entries at fixed offsets. Writing 16 and 32 with `U8` gives 10 20, just as the little-endian 0x2010 does. Two zero bytes for colours and the reserved field match the old zero word, and two `U16` calls for planes 1 and bits 32 give 01 00 20 00, the same as the packed number. Offsets still start at 6 + 16 times the number of images.

For the new cases I use three pictures: 32 x 48 with 16 colours and 4 bits, 24 x 20 with 2 colours and 1 bit, and 48 x 64 with 24 bits. Their contents are 44, 52 and 60 bytes of different letters. Width and height differ in each one, so a swap shows up, and the first picture tells planes 1 from bits 4. I keep planes at 1 throughout, because that is the ordinary value for an icon.

Take the first picture as an example. Its entry starts with 20 30 10 00 01 00 04 00, and the images start at offsets 54, 98 and 150 in a file of 210 bytes. A reader that left `bits` at its default would return 32 where the test expects 4, whereas with the present helper the same mistake returns 32 where the file also says 32. Comparing whole contents also catches images assigned to the wrong entries, which a size check alone catches only when the sizes differ.

For the group I pass the same pictures straight to `SetIcon`, so a failure there points at writing rather than reading. Three pictures give 6 + 14 * 3 = 48 bytes. The header holds 0, type 1 and the count 3. Each entry holds the dimensions and colours in single bytes at 0, 1 and 2, planes at 4, bits at 6, size at 8 and the image id at 12. The id is followed to the image and its content compared, so I assume no particular numbering.

The largest size is a special case, because 256 does not fit in a byte, and the icon format stores 0 for it. A PNG icon is resized to `kIconSizes`, whose last value is 256, so it supplies that case without another fixture. Its group has 6 + 14 * 6 = 90 bytes, and the last entry starts at 76, where both dimension bytes must be 0. Expecting `size % 256` covers this and the five smaller sizes in one loop.

The helper's comment limits it to dimensions below 256. I do not feed a zero dimension through an .ico file, because what `ReadIconFile` returns for it should be settled against its implementation first; the header says only that a width is at most 256. The PNG case checks the written zero without depending on that.

Three existing tests gain checks on the same subject. The PNG resizing test looks only at widths, although the header promises transparent borders for a picture that is not square, so each height should equal its width. The replacement test should see a count of 1 and 16 x 32 in the new group. The test with a second group should also confirm that this group still counts two images and still records 50 bytes for the second; at present its last check covers only icon 9.

All of this stays inside the tests. No check is removed or loosened, and the expectations come from the declared fields, the offsets already in use and the icon format. The opening comment describes a single helper for runs of 'p' bytes, so it has to mention the second helper and the new subject of the `SetIcon` tests.

@@ -1,9 +1,10 @@
 /*
- * Tests reading icons from .ico and PNG bytes and installing them with SetIcon. A helper builds
- * .ico files whose images are runs of 'p' bytes of chosen sizes. A fixed two-pixel PNG checks the
- * resizing, the DIB layout, colours, alpha and centring. The SetIcon tests check that the first
- * group is replaced, that images of other groups and images without a group keep their ids, and
- * that a tree with all 65535 ids in use is refused.
+ * Tests reading icons from .ico and PNG bytes and installing them with SetIcon. One helper builds
+ * .ico files of given pictures, and another builds files whose images are runs of 'p' bytes of
+ * chosen sizes. A fixed two-pixel PNG checks the resizing, the DIB layout, colours, alpha and
+ * centring. The SetIcon tests check that the first group is replaced, that a group describes its
+ * images, that images of other groups and images without a group keep their ids, and that a tree
+ * with all 65535 ids in use is refused.
  */
 #include "tools/image/icon.h"
 
@@ -26,26 +27,43 @@
     return std::as_bytes(std::span(kTwoPixels));
 }
 
-// Every entry reads as 16 x 32 pixels with planes 1 and 32 bits, and the images follow the header
-// and entries back to back.
-Bytes IconFileOf(const std::vector<std::size_t>& sizes) {
+// An .ico file of these pictures, whose widths and heights are below 256. The images follow the
+// header and entries back to back.
+Bytes IconFileWith(const std::vector<IconPicture>& pictures) {
     ByteWriter writer;
     writer.U16(0);
     writer.U16(1);
-    writer.U16(static_cast<std::uint32_t>(sizes.size()));
-    std::size_t offset = 6 + 16 * sizes.size();
+    writer.U16(static_cast<std::uint32_t>(pictures.size()));
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const IconPicture& picture : pictures) {
+        writer.U8(picture.width);
+        writer.U8(picture.height);
+        writer.U8(picture.colors);
+        writer.U8(0);
+        writer.U16(picture.planes);
+        writer.U16(picture.bits);
+        writer.U32(static_cast<std::uint32_t>(picture.content.size()));
+        writer.U32(static_cast<std::uint32_t>(offset));
+        offset += picture.content.size();
+    }
+    for (const IconPicture& picture : pictures) writer.Put(picture.content);
+    return writer.Take();
+}
+
+// Every entry reads as 16 x 32 pixels with planes 1 and 32 bits.
+Bytes IconFileOf(const std::vector<std::size_t>& sizes) {
+    std::vector<IconPicture> pictures;
     for (const std::size_t size : sizes) {
-        // The low byte 0x10 is the width and the high byte 0x20 the height, as the first test
-        // reads them.
-        writer.U16(0x2010);  // 16 x 32
-        writer.U16(0);
-        writer.U32(1U | 32U << 16);
-        writer.U32(static_cast<std::uint32_t>(size));
-        writer.U32(static_cast<std::uint32_t>(offset));
-        offset += size;
-    }
-    for (const std::size_t size : sizes) writer.Put(Bytes(size, std::byte{'p'}));
-    return writer.Take();
+        pictures.push_back({16, 32, 0, 1, 32, Bytes(size, std::byte{'p'})});
+    }
+    return IconFileWith(pictures);
+}
+
+// Pictures that differ in size, number of colours, bits and content.
+std::vector<IconPicture> MixedPictures() {
+    return {{32, 48, 16, 1, 4, Bytes(44, std::byte{'a'})},
+            {24, 20, 2, 1, 1, Bytes(52, std::byte{'b'})},
+            {48, 64, 0, 1, 24, Bytes(60, std::byte{'c'})}};
 }
 
 TEST(Icon, ReadsTheImagesOfAnIconFile) {
@@ -54,6 +72,20 @@
     EXPECT_EQ(pictures[0].width, 16U);
     EXPECT_EQ(pictures[0].height, 32U);
     EXPECT_EQ(pictures[1].content.size(), 50U);
+}
+
+TEST(Icon, ReadsTheDescriptionOfEachImage) {
+    const std::vector<IconPicture> expected = MixedPictures();
+    const auto pictures = ReadIcon(IconFileWith(expected));
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        EXPECT_EQ(pictures[number].width, expected[number].width) << number;
+        EXPECT_EQ(pictures[number].height, expected[number].height) << number;
+        EXPECT_EQ(pictures[number].colors, expected[number].colors) << number;
+        EXPECT_EQ(pictures[number].planes, expected[number].planes) << number;
+        EXPECT_EQ(pictures[number].bits, expected[number].bits) << number;
+        EXPECT_EQ(pictures[number].content, expected[number].content) << number;
+    }
 }
 
 TEST(Icon, RejectsOtherAndCorruptFiles) {
@@ -90,7 +122,10 @@
 TEST(Icon, ResizesAPngToAllSizes) {
     const auto pictures = ReadIcon(TwoPixels());
     std::vector<std::uint32_t> sizes;
-    for (const IconPicture& picture : pictures) sizes.push_back(picture.width);
+    for (const IconPicture& picture : pictures) {
+        sizes.push_back(picture.width);
+        EXPECT_EQ(picture.height, picture.width) << "the borders make it square";
+    }
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
     const ByteReader small(pictures.front().content);
     // A 16-pixel DIB holds a 40-byte header, 1024 bytes of colour and 16 mask rows of 4 bytes.
@@ -136,8 +171,48 @@
     EXPECT_EQ(tree[kResourceIconGroup].size(), 1U);
     const ByteReader group(*FindResource(tree, kResourceIconGroup, 1));
     EXPECT_EQ(group.Size(), 6U + 14U);
+    EXPECT_EQ(group.U16(4), 1) << "the number of images";
+    EXPECT_EQ(group.U8(6), 16);
+    EXPECT_EQ(group.U8(6 + 1), 32);
     EXPECT_EQ(group.U32(6 + 8), 44U);
     EXPECT_EQ(FindResource(tree, kResourceIcon, group.U16(6 + 12))->size(), 44U);
+}
+
+TEST(Icon, DescribesEachImageInTheGroup) {
+    const std::vector<IconPicture> pictures = MixedPictures();
+    ResourceTree tree;
+    SetIcon(tree, pictures);
+    const ByteReader group(*FindResource(tree, kResourceIconGroup, 1));
+    ASSERT_EQ(group.Size(), 6 + 14 * pictures.size());
+    EXPECT_EQ(group.U16(0), 0);
+    EXPECT_EQ(group.U16(2), 1) << "the type of icons";
+    EXPECT_EQ(group.U16(4), pictures.size());
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        const IconPicture& picture = pictures[number];
+        const std::size_t entry = 6 + 14 * number;
+        EXPECT_EQ(group.U8(entry), picture.width) << number;
+        EXPECT_EQ(group.U8(entry + 1), picture.height) << number;
+        EXPECT_EQ(group.U8(entry + 2), picture.colors) << number;
+        EXPECT_EQ(group.U16(entry + 4), picture.planes) << number;
+        EXPECT_EQ(group.U16(entry + 6), picture.bits) << number;
+        EXPECT_EQ(group.U32(entry + 8), picture.content.size()) << number;
+        const Bytes* image = FindResource(tree, kResourceIcon, group.U16(entry + 12));
+        ASSERT_NE(image, nullptr) << number;
+        EXPECT_EQ(*image, picture.content) << number;
+    }
+}
+
+TEST(Icon, DescribesTheSizesOfAPngInTheGroup) {
+    ResourceTree tree;
+    SetIcon(tree, ReadIcon(TwoPixels()));
+    const ByteReader group(*FindResource(tree, kResourceIconGroup, 1));
+    ASSERT_EQ(group.Size(), 6 + 14 * kIconSizes.size());
+    for (std::size_t number = 0; number < kIconSizes.size(); ++number) {
+        // A width or height has one byte, where 0 stands for 256.
+        const std::uint32_t size = kIconSizes[number] % 256;
+        EXPECT_EQ(group.U8(6 + 14 * number), size) << number;
+        EXPECT_EQ(group.U8(6 + 14 * number + 1), size) << number;
+    }
 }
 
 TEST(Icon, KeepsTheImagesOfOtherGroups) {
@@ -153,6 +228,10 @@
     EXPECT_EQ(FindResource(tree, kResourceIcon, 2)->size(), 50U);
     EXPECT_EQ(FindResource(tree, kResourceIcon, 3)->size(), 44U);
     EXPECT_EQ(FindResource(tree, kResourceIcon, 9)->size(), 99U);
+    // Group 2 still describes both of its images.
+    const ByteReader other(*FindResource(tree, kResourceIconGroup, 2));
+    EXPECT_EQ(other.U16(4), 2);
+    EXPECT_EQ(other.U32(6 + 14 + 8), 50U);
 }
 
 TEST(Icon, IsRejectedWhenAllIdsAreUsed) {
